The sticker market tests check each of its two lists only in part. Paging to the bottom and stopping at a short page is tried on the most downloaded list, while opening a package by clicking a row, and taking a late answer once after the market was closed, are tried on the newest list. A mistake in the wiring of the untested side would pass unnoticed. Please have these three behaviours checked for both lists, and also check that opening the market again asks for the next page of a list that has more, while the other, already complete, asks for nothing.

The market holds two lists of the same class, and what separates them is wiring: which slot answers a list's arrival at the bottom, which request type that slot sends, and which list an incoming page goes to. That wiring exists twice, once per list, so a test that exercises one list says little about the other. The class itself can be right while one of the two connections is wrong.

The present tests split the work between the lists by accident. eachListKeepsOnePageInFlightAndEndsAtAShortPage calls bestStickersClicked and then scrolls bestList, so its requests are "packages 2/20/20" and "packages 2/40/20". The newest list only receives a three-package page at the end, and nothing scrolls it. The test's name says each list, but its body pages one of them.

The other two tests lean the opposite way. leftClickOnRowOpensPackagePageOverMarket takes its row from newList, and aClosedMarketAsksAgainForAPageThatNeverCame sends its two late answers with the Newest type and counts the rows of newList. If the most downloaded list's rows opened nothing, or its pages were appended twice after a reopening, these tests would still pass.

The approach I choose is to make the three tests data-driven, with one row for the newest list and one for the most downloaded. QtTest data functions are already in use here, for instance rowShowsPackageAsPlainText_data, so this is the file's own way of varying an input. The alternative is to copy each body for the other list, but two long copies of the paging test would soon drift apart. A loop inside one test would be worse still, because a failure would not say which list it belongs to and the second pass would start from the first pass's market.

Each data row carries two numbers, type and otherType. The second one matters because the lists have to stay independent: a page meant for one must leave the other as it was. With both numbers at hand the test can state that directly, without working out the opposite type in every body. Since the three tests and the new reopening test need the same two rows, one helper, addListRows, fills the table for all of them.

Two more small helpers keep the bodies free of branches. listOf maps a request type to the widget, and showList calls newStickersClicked or bestStickersClicked. The list under test has to be the visible one, because scrollToBottom waits for a scroll range above zero and a click should land on a row that is laid out. The newest list is already the visible one at the start, so calling newStickersClicked for it should simply leave it there, and the two rows follow the same steps.

For the paging test, take the most downloaded row first. With type 2, a first page of 20 packages gives 20 rows, and reaching the bottom twice has to produce the single request "packages 2/20/20", exactly what the present lines expect. For the newest row type is 1, and the same steps have to produce "packages 1/20/20", then "packages 1/40/20" for the third page. Under the present lines no expectation contains either of those two texts in this test.

The sizes carry over unchanged. The second page is answered twice and counted once, so the list holds 40 rows and the last package is "p40". The third page brings 5 packages, the list holds 45 rows and hasEnded is true. I add one check the present test lacks: while all of this happens, the other list still has 0 rows. That pins the routing of answers, not just their number.

The present test also calls bestScrolledToBottom directly once the list has ended. In the new body I call both bestScrolledToBottom and newScrolledToBottom at that point. One of the two lists has ended and the other still awaits the first page requested by openMarket, so neither slot may send anything, and the comparison of the recorded requests covers both reasons at once. This keeps the old check and avoids a branch on type.

The test of the closed market needs little. Its opening steps and the expected requests, banners followed by both first pages, do not depend on the row. Only the late answers do: page(type, 1, kPage) goes in twice, the list of that type must hold 20 rows, and the other must hold 0. For the most downloaded row this is the first time a doubled answer after a reopening is checked at all.

The click test changes in the same manner. The market shows the list of the row's type, receives three packages for it, and the second row is clicked. The expected command still carries "p2" whichever list is used, since package numbers start at 1 in both cases. The right click must still record nothing, and the checks on the package page that follow stay as they are.

One case is missing even with both lists covered. The present reopenings happen either with both pages still awaited, or after a close with nothing loaded, or with both lists complete. None has a list that holds a full page and may have more. The market's declared behaviour is that opening asks for the next page of both lists, unless one is on its way or the list has ended, so this deserves its own test. With type 1 holding 20 rows and type 2 ended at 3, reopening must record "banners" and "packages 1/20/20" and nothing else; with the roles swapped the second text becomes "packages 2/20/20".

In that new test I also answer the second request and count 40 rows, with the other list still at 3. Without this, the test would show that the request goes out but not that the list is really waiting for its answer. I do not assert anything about the loading sign there, because the first list answer of any kind stops it and openingAsksForBannersThenBothLists is about that behaviour.

The program needs no change. The init and cleanup functions run for each data row, so every row should start with a fresh market and an empty recorder, and no state passes from the newest row to the most downloaded one. The expected texts stay written out with only the type filled in, so a wrong offset or count still fails visibly against a literal. The one cost is that the three existing tests run twice, which is acceptable for steps this short.

@@ -110,10 +110,15 @@
     void cleanup();
 
     void openingAsksForBannersThenBothLists();
+    void eachListKeepsOnePageInFlightAndEndsAtAShortPage_data();
     void eachListKeepsOnePageInFlightAndEndsAtAShortPage();
+    void aClosedMarketAsksAgainForAPageThatNeverCame_data();
     void aClosedMarketAsksAgainForAPageThatNeverCame();
+    void openingAgainAsksForTheNextPageOfAListWithMore_data();
+    void openingAgainAsksForTheNextPageOfAListWithMore();
     void rowShowsPackageAsPlainText_data();
     void rowShowsPackageAsPlainText();
+    void leftClickOnRowOpensPackagePageOverMarket_data();
     void leftClickOnRowOpensPackagePageOverMarket();
     void switchShowsOneListInTheLanguagesOrder_data();
     void switchShowsOneListInTheLanguagesOrder();
@@ -127,6 +132,12 @@
     void showMarket();
     void answer(Command command, const QVariant &payload) { m_market->commandResponse(command, payload); }
     void scrollToBottom(StickerMarketPackageList *list);
+    // A data row for each list of the market: its type in a page request and the other's.
+    void addListRows();
+    // The list filled by the answers of that request type.
+    StickerMarketPackageList *listOf(int type) const;
+    // Turns the switch to that list.
+    void showList(int type);
 
     StickerMarketWidget *m_market = nullptr;
     std::unique_ptr<CommandRecorder> m_recorder;
@@ -165,6 +176,29 @@
     QTRY_VERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum() / 2);
     bar->setValue(bar->maximum());
+}
+
+void tst_StickerMarket::addListRows()
+{
+    const int newest = StickerPackageRequest::Newest;
+    const int mostDownloaded = StickerPackageRequest::MostDownloaded;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("otherType");
+    QTest::newRow("newest") << newest << mostDownloaded;
+    QTest::newRow("most downloaded") << mostDownloaded << newest;
+}
+
+StickerMarketPackageList *tst_StickerMarket::listOf(int type) const
+{
+    return type == StickerPackageRequest::Newest ? m_market->newList() : m_market->bestList();
+}
+
+void tst_StickerMarket::showList(int type)
+{
+    if (type == StickerPackageRequest::Newest)
+        m_market->newStickersClicked();
+    else
+        m_market->bestStickersClicked();
 }
 
 // Opening asks for the banners (an empty payload), then the best list's first page, then the
@@ -194,47 +228,68 @@
     QCOMPARE(m_market->newList()->rowCount() + m_market->bestList()->rowCount(), 0);
 }
 
+void tst_StickerMarket::eachListKeepsOnePageInFlightAndEndsAtAShortPage_data()
+{
+    addListRows();
+}
+
 // Reaching the bottom twice before the answer asks once and appends one page; an answer
 // nobody waits for appends nothing; a page shorter than a full one ends the list, so the
-// bottom asks no more. The other list pages on its own.
+// bottom asks no more. The other list pages on its own and gets none of these rows.
 void tst_StickerMarket::eachListKeepsOnePageInFlightAndEndsAtAShortPage()
 {
-    showMarket();
-    m_market->bestStickersClicked();
-    m_market->openMarket();
-    answer(CMD_StickerPackages, page(StickerPackageRequest::MostDownloaded, 1, kPage));
-    QCOMPARE(m_market->bestList()->rowCount(), kPage);
+    QFETCH(int, type);
+    QFETCH(int, otherType);
+    StickerMarketPackageList *list = listOf(type);
+    StickerMarketPackageList *otherList = listOf(otherType);
+    const QString secondPage = QStringLiteral("packages %1/20/20").arg(type);
+    const QString thirdPage = QStringLiteral("packages %1/40/20").arg(type);
+    showMarket();
+    showList(type);
+    m_market->openMarket();
+    answer(CMD_StickerPackages, page(type, 1, kPage));
+    QCOMPARE(list->rowCount(), kPage);
     m_recorder->clear();
 
-    scrollToBottom(m_market->bestList());
-    m_market->bestList()->verticalScrollBar()->setValue(0);
-    scrollToBottom(m_market->bestList());
-    QCOMPARE(requests(*m_recorder), QStringList{"packages 2/20/20"});
-    answer(CMD_StickerPackages, page(StickerPackageRequest::MostDownloaded, 21, kPage));
-    answer(CMD_StickerPackages, page(StickerPackageRequest::MostDownloaded, 21, kPage));
-    QCOMPARE(m_market->bestList()->rowCount(), 2 * kPage);
-    QCOMPARE(m_market->bestList()->rows().last()->package().id(), QStringLiteral("p40"));
-
-    scrollToBottom(m_market->bestList());
-    answer(CMD_StickerPackages, page(StickerPackageRequest::MostDownloaded, 41, 5));
-    QCOMPARE(m_market->bestList()->rowCount(), 2 * kPage + 5);
-    QVERIFY(m_market->bestList()->hasEnded());
-    scrollToBottom(m_market->bestList());
+    scrollToBottom(list);
+    list->verticalScrollBar()->setValue(0);
+    scrollToBottom(list);
+    QCOMPARE(requests(*m_recorder), QStringList{secondPage});
+    answer(CMD_StickerPackages, page(type, 21, kPage));
+    answer(CMD_StickerPackages, page(type, 21, kPage));
+    QCOMPARE(list->rowCount(), 2 * kPage);
+    QCOMPARE(list->rows().last()->package().id(), QStringLiteral("p40"));
+
+    scrollToBottom(list);
+    answer(CMD_StickerPackages, page(type, 41, 5));
+    QCOMPARE(list->rowCount(), 2 * kPage + 5);
+    QVERIFY(list->hasEnded());
+    scrollToBottom(list);
+    // One list has ended and the other awaits its first page, so neither asks.
     m_market->bestScrolledToBottom();
-    QCOMPARE(requests(*m_recorder), (QStringList{"packages 2/20/20", "packages 2/40/20"}));
-
-    // The new list's first page is still awaited; it comes now.
-    answer(CMD_StickerPackages, page(StickerPackageRequest::Newest, 1, 3));
-    QCOMPARE(m_market->newList()->rowCount(), 3);
+    m_market->newScrolledToBottom();
+    QCOMPARE(requests(*m_recorder), (QStringList{secondPage, thirdPage}));
+    QCOMPARE(otherList->rowCount(), 0);
+
+    // The other list's first page is still awaited; it comes now.
+    answer(CMD_StickerPackages, page(otherType, 1, 3));
+    QCOMPARE(otherList->rowCount(), 3);
     m_recorder->clear();
     m_market->openMarket();
     QCOMPARE(requests(*m_recorder), QStringList{"banners"});
+}
+
+void tst_StickerMarket::aClosedMarketAsksAgainForAPageThatNeverCame_data()
+{
+    addListRows();
 }
 
 // A page lost on the way would leave its list waiting for good: closing the market lets the
 // next opening ask for it again, and the late answer of the first request is taken once.
 void tst_StickerMarket::aClosedMarketAsksAgainForAPageThatNeverCame()
 {
+    QFETCH(int, type);
+    QFETCH(int, otherType);
     showMarket();
     m_market->openMarket();
     QTest::mouseClick(m_market->header()->closeButton(), Qt::LeftButton);
@@ -243,9 +298,34 @@
     m_recorder->clear();
     m_market->openMarket();
     QCOMPARE(requests(*m_recorder), (QStringList{"banners", "packages 2/0/20", "packages 1/0/20"}));
-    answer(CMD_StickerPackages, page(StickerPackageRequest::Newest, 1, kPage));
-    answer(CMD_StickerPackages, page(StickerPackageRequest::Newest, 1, kPage));
-    QCOMPARE(m_market->newList()->rowCount(), kPage);
+    answer(CMD_StickerPackages, page(type, 1, kPage));
+    answer(CMD_StickerPackages, page(type, 1, kPage));
+    QCOMPARE(listOf(type)->rowCount(), kPage);
+    QCOMPARE(listOf(otherType)->rowCount(), 0);
+}
+
+void tst_StickerMarket::openingAgainAsksForTheNextPageOfAListWithMore_data()
+{
+    addListRows();
+}
+
+// One list has its first full page and may have more, the other has ended: opening again
+// asks for the banners and for the first one's next page, which is appended to it alone.
+void tst_StickerMarket::openingAgainAsksForTheNextPageOfAListWithMore()
+{
+    QFETCH(int, type);
+    QFETCH(int, otherType);
+    showMarket();
+    m_market->openMarket();
+    answer(CMD_StickerPackages, page(type, 1, kPage));
+    answer(CMD_StickerPackages, page(otherType, 1, 3));
+    m_recorder->clear();
+    m_market->openMarket();
+    QCOMPARE(requests(*m_recorder),
+             (QStringList{QStringLiteral("banners"), QStringLiteral("packages %1/20/20").arg(type)}));
+    answer(CMD_StickerPackages, page(type, 21, kPage));
+    QCOMPARE(listOf(type)->rowCount(), 2 * kPage);
+    QCOMPARE(listOf(otherType)->rowCount(), 3);
 }
 
 void tst_StickerMarket::rowShowsPackageAsPlainText_data()
@@ -277,15 +357,23 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
-// Only the left button opens a package: its details are asked for by id and the package page
-// covers the market in its waiting state; its back button returns to the market.
+void tst_StickerMarket::leftClickOnRowOpensPackagePageOverMarket_data()
+{
+    addListRows();
+}
+
+// Only the left button opens a package, from either list: its details are asked for by id
+// and the package page covers the market in its waiting state; its back button returns to
+// the market.
 void tst_StickerMarket::leftClickOnRowOpensPackagePageOverMarket()
 {
-    showMarket();
-    m_market->openMarket();
-    answer(CMD_StickerPackages, page(StickerPackageRequest::Newest, 1, 3));
+    QFETCH(int, type);
+    showMarket();
+    showList(type);
+    m_market->openMarket();
+    answer(CMD_StickerPackages, page(type, 1, 3));
     m_recorder->clear();
-    StickerMarketStickerPackageItem *row = m_market->newList()->rows().at(1);
+    StickerMarketStickerPackageItem *row = listOf(type)->rows().at(1);
     QTest::mouseClick(row, Qt::RightButton);
     QCOMPARE(m_recorder->size(), 0);
     QTest::mouseClick(row, Qt::LeftButton);
